The jar row only comes out right while the right half of `kJars` names the same pictures as the left half. The two right-hand jars are placed by the widths of the left-hand pictures, and the baseline is measured on a fixed gold picture, whatever the centre jar shows. Giving one jar its own artwork would therefore overlap or gap the row without any warning.

Place every jar, mouth and rim alike, by the pictures its own table entry names, and take the baseline from the centre jar's entry. With today's table, all jars must stay exactly where they are.

The jar table `kJars` reads as if each entry were independent: every jar has its own tags, its own mouth and rim names and its own score. The layout does not honour that. `jarCentre` measures three widths, on the centre jar and the two left jars, and calls them `gold`, `purple` and `green`. It then uses the same three numbers for the right side, and its comment admits that this relies on the table being symmetrical in its picture names.

That is harmless today, because the right half does repeat the names of the left half. It stops being harmless as soon as somebody edits one entry. Nothing fails in that case: the sprite is created from the new name, the body is built from the new shape, and only the position is still computed from another jar's picture.

A concrete case shows the size of the error. Take a `centreX` of 320, a centre picture 200 wide, inner pictures 160 wide and outer pictures 140 wide. The mouths then stand at 5, 145, 320, 497 and 635. The right jar ends at 497 + 80 = 577 and the far right jar begins at 635 - 70 = 565, so the two overlap by 12 points, which is the intended closeness.

Now suppose the far right entry names a picture 180 wide. The present `default` branch still computes 320 + 100 + 160 + 70 - 15 = 635, because `green` is measured on the far left jar. The wider picture begins at 635 - 90 = 545, so the overlap grows from 12 to 32 points. With its own width, the jar should stand at 320 + 100 + 160 + 90 - 15 = 655. It then begins at 565 and the overlap is 12 again.

The same assumption sits in `Init`. The baseline comes from the height of the literal picture `jar_gold`, not from the name in the centre entry. If the centre jar got a picture 240 high while `jar_gold` stayed 200 high, `baseY` would remain 220 where the rule of half a centre jar plus `kBaseLift` gives 240. Reading the name from the table closes that gap, and the current table gives the same value because its centre mouth is `jar_gold`.

For `jarCentre` I replace the five separate formulas with one walk. The distance from the centre jar to another jar is half the centre width, plus half the jar's own width, plus the whole width of every jar between them. The walk steps left or right from `kCentre` and measures exactly the jars it passes. The centre jar needs no width at all and simply takes `centreX`.

What the walk cannot derive are the small constants: +15, +5, -3 and -15 in x, and the 10 points by which four of the jars stand below the baseline while the far left one does not. These are hand-tuned and not symmetrical, so I do not try to explain them by a rule. They go into a table, `kStands`, which is indexed like `kJars` and holds one shift and one drop per jar. I considered evening out the -3 against the +5, or the far left jar's missing drop, but that would move jars on screen, and nobody needs that here.

The natural home for those two numbers would be the `Jar` struct itself. That struct is declared in the class header and is public, so extending it reaches beyond this file. A private parallel table is enough, and the order comment on `kJars` is the right place to point to it. The smaller fix would be to measure five widths and keep the `switch`. I decide against it because the formulas would still spell out the neighbours by hand, and the next change to the row would have to touch each of them.

The choice between mouth and rim is currently made in several places: a lambda in `jarCentre`, and separate field reads in `pictures`, `GatherBodyinit` and `CollideBodyinit`. For the layout to be trustworthy, the name that is measured must be the name that is shown and the name whose shape is loaded. I put that choice into one helper, `partOf`, which returns the name and tag of a jar's mouth or rim. A second helper, `createPart`, makes the tagged and positioned sprite. `pictures` uses `partOf` as well and still returns mouth then rim for each jar in table order.

The two build functions keep everything that distinguishes them. Mouths are added without an explicit z, get a tube and fall back to `addStandInMouth` when their shape is missing. Rims are added at `kRimZ` and only ask for their fixtures. The order of sprites, tubes and bodies follows `kBuildOrder` as before, which matters because siblings with equal z are drawn in insertion order.

Exactness deserves a check, since a test may compare positions with plain equality; one already expects the centre tube at x = 360. The old code subtracts the widths one after another, and the new code first sums them into a distance. Picture widths are presumably whole points, so halves and sums of this size are exact in `float`, and so are the shifts. Only a `centreX` with an awkward fraction could differ, and then by a rounding step far below anything visible. The centre jar's x is `centreX` plus zero, which changes nothing.

Missing pictures need no new handling. `pictureWidth` probably answers with `kJarWidthWithoutPicture`, 150, for a picture that has no width, and the walk goes through the same function. If only the far right picture is missing, its place is now sized by that fallback and no longer by the far left picture, which is what the comment above that constant promises. An index outside the row still returns the zero vector before any table is read.

One limit remains, and I leave it alone. Mouths and rims are laid out as two rows, each by its own pictures, so an entry whose mouth and rim differ in width can end up with slightly different centres for the two. That is already true today, and the header documents that rims use the widths of the rim pictures. Whoever adds artwork should keep the pair consistent, and should add a shape of the same name, since the shape lookup uses that name too.

A test should pin the five mouth and rim centres for the present table, with each expected value computed from the sizes of the pictures that the jar's own entry names, and `getBaseY` against the centre entry's picture. It should also check that the mouth and rim sprites stand at `jarCentre` and carry their tags, and that `pictures` keeps its ten entries in order. Since `kJars` is constant, an uneven row cannot be injected from outside. Writing the expectation in terms of each entry's own name makes the test follow the table when somebody does change it.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of jars in the playfield and manages pets held in slots. Init has to run first: it
- * stores the map layer and its world, works out the baseline, then builds mouths and rims, both
- * placed by jarCentre. Sprites and tubes become children of the map layer and bodies belong to its
+ * stores the map layer and its world, works out the baseline from the centre jar, then builds
+ * mouths and rims. Both are placed by jarCentre, which walks outwards from the centre jar over the
+ * widths of the pictures named in kJars and then applies the jar's entry in kStands. Sprites and
+ * tubes become children of the map layer and bodies belong to its
  * Box2D world, while this node keeps plain pointers indexed by jar. After that, playTubeBall turns
  * a mouth tag back into a jar, and tianjiaMaoQiu and shanchuMaoQiu fill, upgrade or clear the pet
  * slots. Sounds and scores go through the HUD and are skipped when there is none.
@@ -30,16 +32,52 @@
 // Box2D works in metres and the sprites in points, so positions and box sizes are divided by this
 // before they reach a body: 640 points become 20 metres.
 constexpr float kPointsPerMetre = 32.f;
-constexpr float kBaseLift = 120.f;  // the baseline stands this far above half a gold jar
+constexpr float kBaseLift = 120.f;  // the baseline stands this far above half the centre jar
 // The jars stand side by side by the widths of their pictures; a missing picture takes the
 // size of a jar, so that the others keep their places and no gap opens between them.
 constexpr float kJarWidthWithoutPicture = 150.f;
-// Indices into kJars.
+// Indices into kJars and kStands.
 constexpr int kFarLeft = 0, kLeft = 1, kCentre = 2, kRight = 3, kFarRight = 4;
 // The jars are built from the centre outwards.
 constexpr int kBuildOrder[bottomLayer::kJarCount] = {kCentre, kLeft, kFarLeft, kRight, kFarRight};
 
+// How a jar departs from the place that the widths of the pictures give it.
+struct JarStand {
+  float shiftX;  // added to x; points towards the centre and draws neighbours closer together
+  float drop;    // how far the jar stands below the baseline
+};
+// Tuned by eye, one entry per jar from left to right, and not symmetrical: the far left jar alone
+// stands on the baseline, and the right jar is shifted less than the left one.
+constexpr JarStand kStands[bottomLayer::kJarCount] = {
+    {15.f, 0.f},
+    {5.f, 10.f},
+    {0.f, 10.f},
+    {-3.f, 10.f},
+    {-15.f, 10.f},
+};
+
+// One of the two parts a jar is built from: its mouth or its rim.
+struct JarPart {
+  const char* name;  // names both the picture and the shape
+  int tag;
+};
+
+// The only place that chooses between the mouth and the rim of an entry, so the picture that is
+// measured is also the one that is shown. `jar` has to be a valid index.
+JarPart partOf(int jar, bool rim) {
+  const bottomLayer::Jar& spec = bottomLayer::kJars[jar];
+  return rim ? JarPart{spec.rimName, spec.rimTag} : JarPart{spec.mouthName, spec.mouthTag};
+}
+
 std::string picturePath(const char* name) { return std::string("box2d/") + name + ".png"; }
+
+// The sprite of a part, tagged and in its place; the caller adds it to the map layer.
+engine::Sprite* createPart(const JarPart& part, const engine::Vec2& centre) {
+  engine::Sprite* sprite = engine::Sprite::create(picturePath(part.name));
+  sprite->setTag(part.tag);
+  sprite->setPosition(centre);
+  return sprite;
+}
 
 // lrand48 returns 0 to 2^31 - 1, so dividing by 2^31 gives a value from 0 up to but not including
 // 1.
@@ -48,7 +86,9 @@
 }  // namespace
 
 // The order here is the jar index used by all the arrays. Tags do not follow it: 50001 is the gold
-// jar at index 2, so a tag has to be looked up, not computed by subtraction.
+// jar at index 2, so a tag has to be looked up, not computed by subtraction. kStands follows the
+// same order. Each jar is placed by the width of its own pictures, so the names on the right need
+// not repeat those on the left.
 const bottomLayer::Jar bottomLayer::kJars[kJarCount] = {
     {50002, 50011, "jar_green", "jar_green_collide", 200},
     {50003, 50012, "jar_purple", "jar_purple_collide", 500},
@@ -65,10 +105,9 @@
 
 std::vector<std::string> bottomLayer::pictures() {
   std::vector<std::string> out;
-  for (const Jar& jar : kJars) {
-    out.push_back(picturePath(jar.mouthName));
-    out.push_back(picturePath(jar.rimName));
-  }
+  // Mouth first, then rim, jar by jar from left to right.
+  for (int jar = 0; jar < kJarCount; ++jar)
+    for (bool rim : {false, true}) out.push_back(picturePath(partOf(jar, rim).name));
   return out;
 }
 
@@ -84,12 +123,12 @@
   if (!layer || !layer->getWorld()) return false;
   mapLayer = layer;
   world = layer->getWorld();
-  engine::Sprite* gold = engine::Sprite::create(picturePath("jar_gold"));
-  const float goldHeight = gold->getContentSize().height;
-  // The baseline depends on the gold picture: a height of 200 gives 100 + 120 = 220, and a missing
-  // picture gives 75 + 120 = 195. It has to be set before the two build calls below, which read it
-  // through jarCentre.
-  baseY = (goldHeight > 0.f ? goldHeight : kJarWidthWithoutPicture) / 2.f + kBaseLift;
+  engine::Sprite* centreMouth = engine::Sprite::create(picturePath(partOf(kCentre, false).name));
+  const float centreHeight = centreMouth->getContentSize().height;
+  // The baseline depends on the mouth picture of the centre jar: a height of 200 gives 100 + 120 =
+  // 220, and a missing picture gives 75 + 120 = 195. It has to be set before the two build calls
+  // below, which read it through jarCentre.
+  baseY = (centreHeight > 0.f ? centreHeight : kJarWidthWithoutPicture) / 2.f + kBaseLift;
   GatherBodyinit();
   CollideBodyinit();
   for (ScroeMaoqiu*& pet : pets) pet = nullptr;
@@ -115,23 +154,23 @@
 
 engine::Vec2 bottomLayer::jarCentre(int jar, bool rim) const {
   if (jar < 0 || jar >= kJarCount) return {};
-  auto name = [rim](int j) { return rim ? kJars[j].rimName : kJars[j].mouthName; };
-  // Widths are measured on the centre and the two left jars and reused on the right, which relies
-  // on the table being symmetrical in its picture names.
-  const float gold = pictureWidth(name(kCentre));
-  const float purple = pictureWidth(name(kLeft));
-  const float green = pictureWidth(name(kFarLeft));
-  const float cx = centreX();
-  switch (jar) {
-    // Each jar is placed by adding up half and whole widths from the centre; the small constants
-    // shift neighbours closer together. With cx 320, gold 200, purple 160 and green 140, the
-    // mouths stand at x = 5, 145, 320, 497 and 635.
-    case kFarLeft: return {cx - gold / 2 - purple - green / 2 + 15, baseY};
-    case kLeft: return {cx - gold / 2 - purple / 2 + 5, baseY - 10};
-    case kCentre: return {cx, baseY - 10};
-    case kRight: return {cx + gold / 2 + purple / 2 - 3, baseY - 10};
-    default: return {cx + gold / 2 + purple + green / 2 - 15, baseY - 10};
-  }
+  float x = centreX();
+  if (jar != kCentre) {
+    // From the middle of the centre jar to the middle of this one: half of each, and the whole
+    // width of every jar between them. Each width is that of the jar's own picture.
+    const int step = jar < kCentre ? -1 : 1;
+    const float centreWidth = pictureWidth(partOf(kCentre, rim).name);
+    const float ownWidth = pictureWidth(partOf(jar, rim).name);
+    float distance = (centreWidth + ownWidth) / 2.f;
+    for (int between = kCentre + step; between != jar; between += step)
+      distance += pictureWidth(partOf(between, rim).name);
+    x += step * distance;
+  }
+  // With centreX 320 and widths of 140, 160, 200, 160 and 140, the jars stand at x = 5, 145, 320,
+  // 497 and 635. A far right picture of 180 moves that jar alone, to 655, and its overlap with
+  // its neighbour stays the same.
+  const JarStand& stand = kStands[jar];
+  return {x + stand.shiftX, baseY - stand.drop};
 }
 
 b2Body* bottomLayer::createStaticBody(const engine::Vec2& centre, engine::Sprite* userData) {
@@ -151,12 +190,10 @@
 void bottomLayer::GatherBodyinit() {
   engine::ShapeCache& shapes = engine::ShapeCache::instance();
   for (int jar : kBuildOrder) {
-    const Jar& spec = kJars[jar];
+    const JarPart part = partOf(jar, false);
     const engine::Vec2 centre = jarCentre(jar, false);
 
-    engine::Sprite* mouth = engine::Sprite::create(picturePath(spec.mouthName));
-    mouth->setTag(spec.mouthTag);
-    mouth->setPosition(centre);
+    engine::Sprite* mouth = createPart(part, centre);
     mapLayer->addChild(mouth);
     mouths[jar] = mouth;
 
@@ -172,12 +209,12 @@
     b2Body* body = createStaticBody(centre, mouth);
     // Shapes are looked up by the same name as the picture, so renaming an entry in kJars affects
     // both.
-    if (shapes.hasShape(spec.mouthName)) {
-      shapes.addFixturesToBody(body, spec.mouthName);
+    if (shapes.hasShape(part.name)) {
+      shapes.addFixturesToBody(body, part.name);
     } else {
       addStandInMouth(body, mouth->getContentSize());
     }
-    mouth->setAnchorPoint(shapes.anchorPointForShape(spec.mouthName));
+    mouth->setAnchorPoint(shapes.anchorPointForShape(part.name));
   }
 }
 
@@ -204,19 +241,18 @@
 void bottomLayer::CollideBodyinit() {
   engine::ShapeCache& shapes = engine::ShapeCache::instance();
   for (int jar : kBuildOrder) {
-    const Jar& spec = kJars[jar];
+    const JarPart part = partOf(jar, true);
+    // The rims are a row of their own, measured on the rim pictures.
     const engine::Vec2 centre = jarCentre(jar, true);
 
-    engine::Sprite* rim = engine::Sprite::create(picturePath(spec.rimName));
-    rim->setTag(spec.rimTag);
-    rim->setPosition(centre);
+    engine::Sprite* rim = createPart(part, centre);
     // The high z puts the rim in front of the mouth and the tube, which makes a bubble drawn
     // between them look as if it drops inside.
     mapLayer->addChild(rim, kRimZ);
     rims[jar] = rim;
 
     b2Body* body = createStaticBody(centre, rim);
-    shapes.addFixturesToBody(body, spec.rimName);
+    shapes.addFixturesToBody(body, part.name);
   }
 }
 
